A message about a fault in an embedded table can name the wrong script line. The table parser counts a line only at CR LF, while the script counts one at every line feed. If earlier lines of the table hold a line feed alone, for example inside a formula, a later fault is reported too far up. The message should name the script line on which the table line with the fault begins. Messages for tables without a lone line feed must keep their numbers, and so must the line at which the script goes on after a table.

TableSectionSink puts each message of an embedded table into the module's list by passing source.line to builder_.Report unchanged. Its own comment says that this is the line the table parser last set, so the number follows the table parser's count. The comment near the end of ParseEmbeddedTable explains that this count is not the script's. The table sees a line break only at CR LF, whereas the script counts a line at every line feed.

The function already deals with that difference when the table is read successfully. It runs a TextParser from bracket to end and stores its line in *lineOut, so the statements after the table get the right numbers. The failure path has no such step, because the message has already been handed to the builder with the table's number by the time ParseEmbeddedTable returns -1. The result is that a good table leaves correct lines behind it, while a bad one can send its reader to the wrong line, which is exactly when the number matters.

Take a table whose "[" is on 0-based line 10. Its head ends in CR LF. The next row holds a formula with one lone line feed and ends in CR LF, and the row after that has a fault. The table parser has seen two line breaks, so it sets source.line to 12, and the present sink reports 12. The script has passed three line feeds by then, so the faulty row is on line 13. With the conversion, the sink walks from the bracket past two CR LF pairs, counts three line feeds on the way and reports 13. If the formula has no lone line feed, the same walk counts two line feeds and gives 12, as today.

The conversion belongs in the sink, since that is the last point before the number becomes part of a message. Correcting it afterwards in ParseEmbeddedTable would mean changing entries already in the builder's list. Making the table parser count every line feed would change its idea of a line, and standalone tables probably depend on that too. The sink therefore needs the script text, the bracket and the line at the bracket, all of which ParseEmbeddedTable has when it constructs the sink.

I considered counting line feeds up to the reader's cursor instead. That is simpler, but the parser probably reads tokens ahead, so the cursor can already be past the line that shows the fault. The line set by the table parser is the better guide to where the fault is, and I only want to express it in the script's count. For the counting itself I use one helper, CountScriptLines, for both the message and *lineOut. The two numbers then follow the same rule, and the explanation of the two counts stands beside that rule.

There is a limit to what a line number can say. If the lone line feed is on the same table line as the fault, source.line does not tell which side of it the fault is on. The sink then names the script line on which that table line begins, which is a definite and sensible place to start looking. In a table with no CR LF before the fault, the table's line is still the bracket's line, and the message keeps that number.

A table line at or before the bracket's line is returned as it is, so a message with no line set keeps its present number as well. The walk stops at the end of the text, so it cannot run past the script. It starts at the "[", which is not a line feed, so looking at the byte before a line feed never reaches in front of the bracket. The extra scan happens only when a message is reported, so a table that reads cleanly does not pay for it.

A test should compile a script with a lone line feed inside a formula on an earlier row and a fault on a later row, and check the line in the message. A second case with only CR LF should pin the unchanged number. A valid table with the same lone line feed, followed by a faulty statement, should confirm that *lineOut still carries the script's count.

@@ -16,18 +16,44 @@
 constexpr char kModeSection[] = "mode";
 constexpr char kSliceEntry[] = "slice";
 
+// The script's line at end, for a table whose "[" is at bracket on line.
+// The script counts a line at every line feed; the table only at CR LF,
+// and a line feed alone (in a text, a formula, or as a blank) is no line
+// break to it.
+int32_t CountScriptLines(TextRef text, int32_t bracket, int32_t line, int32_t end) {
+    TextParser lines(text);
+    lines.position = bracket;
+    lines.line = line;
+    lines.CountLinesTo(end);
+    return lines.line;
+}
+
 // Messages of an embedded table go into the module's list with the line
-// the table parser last set.
+// the table parser last set, turned into the script's count.
 class TableSectionSink : public MessageSink_script {
 public:
-    explicit TableSectionSink(ProgramBuilder& builder) : builder_(builder) {}
+    TableSectionSink(ProgramBuilder& builder, TextRef text, int32_t bracket, int32_t line)
+        : builder_(builder), text_(text), bracket_(bracket), line_(line) {}
     void Report(const ReportInfo& info, TextRef text) override {
         if (info.flags & kReportError) ++errorCount;
-        builder_.Report(source.line, text);
+        builder_.Report(ScriptLine(source.line), text);
     }
 
 private:
+    // The script's line on which the table parser's line tableLine begins.
+    int32_t ScriptLine(int32_t tableLine) const {
+        if (tableLine <= line_) return tableLine;
+        int32_t start = bracket_;
+        for (int32_t at = line_; at < tableLine && start < text_.length; ++start) {
+            if (text_[start] == '\n' && text_[start - 1] == '\r') ++at;
+        }
+        return CountScriptLines(text_, bracket_, line_, start);
+    }
+
     ProgramBuilder& builder_;
+    TextRef text_;     // the script's source
+    int32_t bracket_;  // where the table's "[" is
+    int32_t line_;     // the script's line there
 };
 
 }  // namespace
@@ -68,7 +94,7 @@
 int32_t ParseEmbeddedTable(ProgramBuilder& builder, TextRef text, int32_t bracket, int32_t line,
                            int32_t* lineOut) {
     DataTable parsed;
-    TableSectionSink sink(builder);
+    TableSectionSink sink(builder, text, bracket, line);
     const String source = String::FromRef(text);
     HeadTable::Parser reader(source);
     reader.position = bracket;
@@ -82,14 +108,8 @@
         parsed.root.Release();
         return -1;
     }
-    // The script counts a line at every line feed; the table only at CR LF,
-    // and a line feed alone (in a text, a formula, or as a blank) is no line
-    // break to it. The script's lines go on by its own count.
-    TextParser lines(text);
-    lines.position = bracket;
-    lines.line = line;
-    lines.CountLinesTo(end);
-    *lineOut = lines.line;
+    // The script's lines go on by its own count, not by the table's.
+    *lineOut = CountScriptLines(text, bracket, line, end);
     const int32_t first = MergeTable(builder, parsed.root);
     if (first >= 0 && !reader.blockIdentifier.IsEmpty()) {
         const int32_t index = builder.AddTableImport(first, reader.blockIdentifier.View());
